The installed-family test checks only the first character of each line, and in the preview it compares only the family name. Regular and bold Arial share the family "liberation sans", so a preview that draws the bold line in the regular face still passes. The "A" that identifies the regular Arial line also occurs in the bold line, so the PDF lookup depends on font order. The test should tell the two weights apart in the preview. It should also confirm that each line whose face is available is drawn entirely in that face when it stands alone in a document.

The test builds one OFD page with a line per requested family, runs the preview's page walk over it, converts it to PDF, and then compares both results with the row's expected face. For each row it takes `first_char(row.text)` and asks two questions. The first is which family the recorder saw for that character, and the second is which PDF font lists the character in its `chars`. Everything the test learns about a line therefore rests on one character.

The first gap is on the preview side. The check there is `recorder.family_of(ch)` against `family`, and the two Arial rows carry the same family, "liberation sans". What separates them is the PostScript name: "LiberationSans" for the regular row and "LiberationSans-Bold" for the bold one. Only the PDF check uses that name, so the preview may ignore the Bold attribute entirely without any expectation failing.

A concrete case shows it. Suppose the page walk draws the bold line with LiberationSans-Regular. For "B" the recorder returns a font whose family is "liberation sans", the row expects "liberation sans", and the check passes. If the PostScript name of the same recorded font is compared as well, the value is "LiberationSans" where the row expects "LiberationSans-Bold", and the test fails as it should.

The second gap is in the row data. The regular row draws "Arial line" and the bold row draws "Bold Arial line", so the character "A" that stands for the regular row also occurs in the bold line. The PDF lookup is a `find_if` over the fonts and takes the first one whose `chars` contain "A". If the bold font comes before the regular one in the file, the regular row gets "LiberationSans-Bold" and fails, although both lines are drawn correctly. The result depends on object order, which this test has no reason to pin.

The simplest cure for that is to change the text of the bold line. With "Bold sans line" the row still starts with "B", it no longer contains "A", and every letter in it is an ordinary Latin one that the bold face surely has. Disambiguating the lookup by the expected PostScript name would also work, but then the lookup would presuppose the answer it is meant to check. Keeping the identifying character unique is the cleaner rule.

The third gap is coverage within a line. For "甲宋体文字" only 甲 is examined today, so the other four characters could come from the fallback font and nothing would notice. The obvious step is to loop over the characters of each line on the existing page, but that does not work well. The recorder keeps only the font of the first glyph it meets for each character, and a character that appears in two lines of different faces legitimately belongs to two PDF fonts.

So I want each line to be drawn a second time, as the only line of its own document. There the recorder's answer for any character can only come from that line, and the PDF has no neighbour whose font could supply the character instead. The combined page still matters, because the later checks that each face is embedded once need several lines that share a document. The single-line document complements it and does not replace it.

To get there, `family_lines_package` has to take the rows it should lay out instead of always reading `rows()`. The combined page passes `rows()`, so it keeps the same IDs and positions, and a single row simply becomes the first text object. The sequence that reads the package, walks the page, converts it and reads the PDF fonts back is then needed twice, so I move it out of the test body into `draw_rows`, which fills a small `Drawn` record.

I make `draw_rows` a void function with an output parameter for two reasons. The `ASSERT_` macros need a function that returns void, and the recorder is a drawing surface whose base class may not be copyable or movable, so I prefer not to return it by value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a package that does not read or a conversion that fails still stops the test, as the inline assertions do today.

For the PDF side of the single-line check I collect the set of PostScript names of all fonts that list a character, and compare it with a set that holds just the expected name. This is stricter than finding one font. An empty set means that nothing shows the character, and a second name means that another face also drew it. It also avoids asserting how many fonts the writer emits, which is a different question. The subset tag is removed with the existing `without_subset_tag`.

Spaces need care. "Times line" contains a space, and a writer may reasonably show no glyph for it or leave it out of the ToUnicode map. I leave the space out of the characters to compare, so that line yields seven distinct ones: T, i, m, e, s, l and n. "甲宋体文字" yields all five. Repeated letters collapse because the characters go into a set, and that loses nothing.

To split a line into characters I step over the UTF-8 continuation bytes and call `base::decode_utf8` at each lead byte. The present code only ever decodes at position 0, so nothing in it shows how the position argument moves afterwards. It probably advances, but finding the starts independently means that the loop ends whatever the function does with it. The lines are literals in the test, so malformed input is not a concern.

Rows whose face is missing on the machine must keep being skipped. The single-line document is drawn after that decision, so a row without an installed file never reaches it, and the fallback row reaches it only when a fallback font has loaded. For that row the expected names come from the loaded fallback face, so the new comparisons need no special case. The one assumption is that the fallback font covers the whole 仿宋 line, which is very likely for a font chosen to stand in for Chinese text.

The cost is one extra small conversion for each available row, which is acceptable for a handful of one-line documents. In return a failure is easy to place: the trace names the row and the code point, and the message says whether the preview or the PDF chose the wrong face. No existing expectation is dropped. The first-character checks, the subset tag check and the one-program-per-face checks still run on the combined page.

@@ -5,7 +5,8 @@
 // metric-compatible Latin twins; the bold one where the resource says
 // Bold), not with one fallback face for all; 仿宋, of which no file is
 // installed, keeps the fallback font. The PDF embeds each face once, as a
-// subset, never a whole collection.
+// subset, never a whole collection. A line that is alone in its document is
+// drawn with the same face, in every visible character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,7 +62,7 @@
       {"Arial", false, "Arial line",
        "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", "liberation sans",
        "LiberationSans"},
-      {"Arial", true, "Bold Arial line",
+      {"Arial", true, "Bold sans line",
        "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf", "liberation sans",
        "LiberationSans-Bold"},
       {"Courier New", false, "Courier line",
@@ -78,14 +79,26 @@
   return base::decode_utf8(text, pos).code;
 }
 
+// The characters of a line but the space, which may show no glyph.
+std::set<std::uint32_t> visible_chars(const std::string& line) {
+  std::set<std::uint32_t> out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // inside a character
+    std::size_t pos = i;
+    const std::uint32_t ch = base::decode_utf8(line, pos).code;
+    if (ch != U' ') out.insert(ch);
+  }
+  return out;
+}
+
 // One page, one text object per row in the row's font (IDs 11, 12, ...),
 // no font embedded.
-std::vector<std::uint8_t> family_lines_package() {
+std::vector<std::uint8_t> family_lines_package(const std::vector<FamilyRow>& page_rows) {
   constexpr const char* ns = "xmlns:ofd=\"http://www.ofdspec.org/2016\"";
   std::string fonts;
   std::string lines;
-  for (std::size_t i = 0; i < rows().size(); ++i) {
-    const FamilyRow& row = rows()[i];
+  for (std::size_t i = 0; i < page_rows.size(); ++i) {
+    const FamilyRow& row = page_rows[i];
     fonts += fmt::format("<ofd:Font ID=\"{}\" FontName=\"{}\" FamilyName=\"{}\"{}/>", 11 + i,
                          row.requested, row.requested, row.bold ? " Bold=\"true\"" : "");
     lines += fmt::format(
@@ -195,27 +208,57 @@
   return "";
 }
 
-TEST(InstalledFamilies, PreviewAndPdfDrawEachNamedFamilyWithItsInstalledFace) {
-  const std::vector<std::uint8_t> ofd = family_lines_package();
-  const base::SharedBuffer fallback = fonts::load_fallback_font();
-  const render::SharedFont fallback_face = fallback ? render::load_font(fallback, 0) : nullptr;
-
-  // The page walk of the preview.
+// The PostScript name of the face the preview draws a character with, or "".
+std::string preview_postscript(const render_fixtures::GlyphFontRecorder& recorder,
+                               std::uint32_t ch) {
+  const auto it = recorder.font_by_char.find(ch);
+  if (it == recorder.font_by_char.end() || !it->second) return "";
+  return postscript_name(*it->second);
+}
+
+// The PostScript names of all the PDF fonts that show a character.
+std::set<std::string> pdf_faces_of(const std::vector<PdfFont>& pdf_fonts, std::uint32_t ch) {
+  std::set<std::string> out;
+  for (const PdfFont& font : pdf_fonts) {
+    bool tagged = false;
+    if (font.chars.contains(ch)) out.insert(without_subset_tag(font.base_font, &tagged));
+  }
+  return out;
+}
+
+// The faces one document is drawn with.
+struct Drawn {
+  render_fixtures::GlyphFontRecorder recorder;  // in the page walk of the preview
+  std::vector<PdfFont> pdf_fonts;               // in the PDF
+};
+
+// Draws a document of these rows both ways.
+void draw_rows(const std::vector<FamilyRow>& page_rows, const base::SharedBuffer& fallback,
+               Drawn& drawn) {
+  const std::vector<std::uint8_t> ofd = family_lines_package(page_rows);
   auto package = read_package(ofd);
   ASSERT_TRUE(package.has_value());
-  render_fixtures::GlyphFontRecorder recorder;
   render::RenderOptions preview;
   preview.fallback_font = fallback;
-  ASSERT_TRUE(render::render_page_to_target(*package, 0, 0, preview, recorder).has_value());
-
-  // The PDF.
+  ASSERT_TRUE(render::render_page_to_target(*package, 0, 0, preview, drawn.recorder).has_value());
+
   Ofd2PdfOptions options;
   options.fallback_font = fallback;
   auto converted = convert_ofd_to_pdf(ofd, options);
   ASSERT_TRUE(converted.has_value());
   const ReadBack file(converted->pdf);
-  const std::vector<PdfFont> fonts = type0_fonts(file);
-  ASSERT_FALSE(fonts.empty());
+  drawn.pdf_fonts = type0_fonts(file);
+  ASSERT_FALSE(drawn.pdf_fonts.empty());
+}
+
+TEST(InstalledFamilies, PreviewAndPdfDrawEachNamedFamilyWithItsInstalledFace) {
+  const base::SharedBuffer fallback = fonts::load_fallback_font();
+  const render::SharedFont fallback_face = fallback ? render::load_font(fallback, 0) : nullptr;
+
+  // All the lines on one page.
+  Drawn page;
+  ASSERT_NO_FATAL_FAILURE(draw_rows(rows(), fallback, page));
+  const std::vector<PdfFont>& fonts = page.pdf_fonts;
 
   std::size_t checked = 0;
   for (const FamilyRow& row : rows()) {
@@ -235,13 +278,26 @@
     }
     ++checked;
     const std::uint32_t ch = first_char(row.text);
-    EXPECT_EQ(recorder.family_of(ch), family) << "the preview's face";
+    EXPECT_EQ(page.recorder.family_of(ch), family) << "the preview's face";
+    EXPECT_EQ(preview_postscript(page.recorder, ch), postscript) << "the preview's weight";
     const auto font =
         std::ranges::find_if(fonts, [&](const PdfFont& f) { return f.chars.contains(ch); });
     ASSERT_NE(font, fonts.end()) << "no PDF font draws the line";
     bool tagged = false;
     EXPECT_EQ(without_subset_tag(font->base_font, &tagged), postscript) << "the PDF's face";
     EXPECT_TRUE(tagged) << font->base_font << ": TrueType, embedded as a subset";
+
+    // The line in a document of its own, where no other line's font can
+    // stand in for it: all of it in the one face.
+    Drawn alone;
+    ASSERT_NO_FATAL_FAILURE(draw_rows({row}, fallback, alone));
+    for (const std::uint32_t shown : visible_chars(row.text)) {
+      SCOPED_TRACE(fmt::format("alone, U+{:04X}", shown));
+      EXPECT_EQ(alone.recorder.family_of(shown), family) << "the preview's face";
+      EXPECT_EQ(preview_postscript(alone.recorder, shown), postscript) << "the preview's weight";
+      EXPECT_EQ(pdf_faces_of(alone.pdf_fonts, shown), std::set<std::string>{postscript})
+          << "the PDF's faces";
+    }
   }
   if (checked == 0) GTEST_SKIP() << "none of the faces is installed";
 
